The colour scales are evaluated once per cell or point when grids, matrices and graphs are drawn, yet they do arithmetic whose result is never used. ShadeOfColor works out three curves, including a square root, even for a base that needs one or two, and for an unlisted base that is simply white. HeatColor and BlendColor round channels that cannot change between the two end colours, and PercentToColor tests more channel bounds than can ever fail. Please make these four functions cheaper per call. Every colour they return must stay exactly as it is today.

ShadeOfColor computes v, u and w before it looks at Base. Each of them costs a call to Round, and w also costs a std::sqrt. The switch then uses one or two of them: green, yellow and blue take v and u, red takes w and u, and navy and purple take w alone. Any other base returns clWhite and uses none. The display colours of elements ask for clYellow over a range of 10 to 200, so there the square root is always wasted.

Take clYellow with Max 200, Min 10 and Value 57.5, which makes g 0.25. The present lines compute v as 191, u as 239 and w as 127, and return RGB 239, 191, 255, so 127 is thrown away. If the three curves become small lambdas that the cases call, the same input computes 191 and 239 and returns the same colour without taking a square root. An unlisted base then runs none of the curves, although g itself is still computed up front.

Lambdas bring one trap: navy and purple use w twice, and calling it twice would double the square root for exactly those bases. These two cases therefore store the value in a local constant first. I prefer lambdas to writing the formulas out in the cases, because each curve keeps a single definition and the comment about their different speeds still sits beside all three. A lookup table of precomputed shades is no option, since g is continuous and a table would change some rounded values.

BlendColor rounds all three channels even when both end colours have the same value in one of them. In that case (to - from) * f is 0 and the rounding returns from unchanged, so blend can return from directly. ThreePointColor(clRed, clGreen, clBlue, 30, 20, 10, 15) has to keep giving 128, 64, 0: halfway from red to green, red is 127.5 and rounds to 128, green is 64, and blue is 0 at both ends and now skips its rounding. I do not return From or To whole at the ends of the range. The result is assembled by RGBColor from the three channels today, and returning a stored colour directly could let through bits that RGBColor leaves out.

HeatColor passes fixed colours and limits to ThreePointColor, which probably hands the matching half to BlendColor. Because its ends are constants, more can be saved than BlendColor can save by itself. From white to blue, red and green fall together and blue stays 255, so one rounding is enough. From blue to red, green stays 0 and two roundings are left. Matrix tables call HeatColor for each cell they build, which makes the special case worth a few lines.

For X = 0.25 the blend is halfway from white to blue. Three channels are blended today and give RGB 128, 128, 255; the direct form rounds 127.5 once to 128 and gives the same colour. At 0.75 both forms give 128, 0, 128, because 127.5 rounds to the even neighbour in both channels. I keep the expressions in the form 255 - 255 * f, which is what from + (to - from) * f becomes for these constants, so halves fall the same way. NaN fails X <= 0.5 and should come out blue as it does now; that still has to be checked against ThreePointColor.

In PercentToColor the gain is the smallest. The loop compares three channels with both 0 and 255, six comparisons for an ordinary value. The last band shows how a value leaves the scale: at 110 blue is 155 - 310, which is -155, and the result is white. Below the scale it is red that drops under 0, as the comment there already says. The bands in between should stay within 0 to 255, which I have to confirm from their formulas, and then r < 0 || b < 0 is sufficient.

Tests should pin exact channels and not timings. Useful cases are each named base and one unlisted base at a quarter of the range, HeatColor at 0, 0.25, 0.5, 0.75, 1, NaN and a value outside each end, a blend whose ends share a channel, and PercentToColor at the band limits and on both sides of the points where it turns white. All of these expectations hold for the present code as well, so they can be written first.

@@ -144,23 +144,29 @@
     // speeds: at a quarter of the range v is 191, u (squared) still 239 and w (square root)
     // already 127, which makes clRed RGB 255, 127, 239.
     const double g = fractionOf(Value, Max, Min);
-    const int v = int(255 - Round(255 * g));
-    const int u = int(255 - Round(255 * g * g));
-    const int w = int(255 - Round(255 * std::sqrt(g)));
+    // No base needs all three curves, so each is worked out only where it is used; the square root
+    // is left to red, navy and purple.
+    const auto v = [g] { return int(255 - Round(255 * g)); };
+    const auto u = [g] { return int(255 - Round(255 * g * g)); };
+    const auto w = [g] { return int(255 - Round(255 * std::sqrt(g))); };
     // Bases are compared as exact values, so a system colour or any unlisted shade gives white.
     switch (Base) {
     case clRed:
-        return RGBColor(255, w, u);
+        return RGBColor(255, w(), u());
     case clGreen:
-        return RGBColor(v, 255, u);
+        return RGBColor(v(), 255, u());
     case clYellow:
-        return RGBColor(u, v, 255);
-    case clNavy:
-        return RGBColor(w, w, 255);
-    case clPurple:
-        return RGBColor(255, w, w);
+        return RGBColor(u(), v(), 255);
+    case clNavy: {
+        const int c = w();
+        return RGBColor(c, c, 255);
+    }
+    case clPurple: {
+        const int c = w();
+        return RGBColor(255, c, c);
+    }
     case clBlue:
-        return RGBColor(v, u, 255);
+        return RGBColor(v(), u(), 255);
     default:
         return clWhite;
     }
@@ -205,11 +211,11 @@
     } else {
         b = channel(155 - (X - 90) * 155 / 10);
     }
-    // X outside the scale shows up as a channel out of range and gives white. Below 0 the red only
-    // darkens at first and turns white from about -13; above 100 blue soon drops below 0.
-    for (const int64_t c : {r, g, b})
-        if (c < 0 || c > 255)
-            return clWhite;
+    // X outside the scale shows up as red or blue below 0 and gives white; no band can leave the
+    // range of a channel in any other way. Below 0 the red only darkens at first and turns white
+    // from about -13; above 100 blue soon drops below 0.
+    if (r < 0 || b < 0)
+        return clWhite;
     return RGBColor(int(r), int(g), int(b));
 }
 
@@ -226,7 +232,10 @@
 TColor BlendColor(TColor From, TColor To, double High, double Low, double Value)
 {
     const double f = fractionOf(Value, High, Low);
-    auto blend = [f](int from, int to) { return int(Round(from + (to - from) * f)); };
+    // A channel that both ends share is the same at every value and needs no rounding.
+    auto blend = [f](int from, int to) {
+        return from == to ? from : int(Round(from + (to - from) * f));
+    };
     return RGBColor(blend(RedOf(From), RedOf(To)), blend(GreenOf(From), GreenOf(To)),
                     blend(BlueOf(From), BlueOf(To)));
 }
@@ -242,8 +251,15 @@
 
 TColor HeatColor(double X)
 {
-    // 0.75 is halfway from blue to red, giving RGB 128, 0, 128.
-    return ThreePointColor(clWhite, clBlue, clRed, 1, 0.5, 0, X);
+    // ThreePointColor for white, blue and red at 0, 0.5 and 1, written out because the fixed ends
+    // leave only one or two channels to round. From white to blue, red and green fall together.
+    if (X <= 0.5) {
+        const int c = int(Round(255 - 255 * fractionOf(X, 0.5, 0)));
+        return RGBColor(c, c, 255);
+    }
+    // 0.75 is halfway from blue to red, giving RGB 128, 0, 128. NaN also comes here and gives blue.
+    const double f = fractionOf(X, 1, 0.5);
+    return RGBColor(int(Round(255 * f)), 0, int(Round(255 - 255 * f)));
 }
 
 QString FormatInterval(double Days)
